The input tests cover only part of the behaviour that hosts are promised. The tap window is checked with one press on the same point, so its pixel limit could stop working unnoticed. A second press for a finger that is already down, a cancel in the frame of the press, a third tap, the any-key flags while keys are held, mouse buttons other than the first read as keys, and looking up touch phases by name also need checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression in input feeding shows up here first.

The header of Input makes a number of promises to the host that feeds it, and this test is where they should be pinned. Several of them are exercised only from one side here. I want to close those gaps without touching Input, so every expected value has to follow from the header's comments or from checks that already hold in this test.

The clearest weakness is TapWindowInFrames. It calls setTapWindow(2, 10), lifts the finger in frame 2, presses again in frame 5 and expects a tap count of 1. The second press lands on 0,0 like the first one, so the second argument of setTapWindow has no influence on the result. The test also expects only a restart, so a window that never let a count continue would satisfy it.

Input starts with a limit of 10 frames and 40 pixels, and good cases have to be chosen around those defaults. Suppose setTapWindow stored the frame limit but dropped the distance. The present test would still read 1, because three frames exceed the limit of 2. A press at 30,0 under a limit of 10 pixels separates the two behaviours: the limit that was set gives 1, while the 40 pixel default would give 2.

The opposite direction matters as well. With a limit of 100 pixels, a press at 60,0 has to give 2, although the default would restart the count at 1. The same reasoning applies to frames: a limit of 30 and a gap of 20 frames has to give 2, which the default of 10 would not allow. Together these cases show that the values set by the host are the ones in force, whether they are tighter or looser than the defaults.

All of these cases share the same sequence of press, lift, wait and second press. Repeating it in each test would bury the numbers that differ, so I move it into a helper, secondTapCount, which takes the window, the gap and the position of the second press. TapWindowInFrames keeps its name and its original case as the call secondTapCount(2, 10, 3, 0, 0), still expecting 1. The distance cases go into a test of their own, so a failure says which limit broke.

I deliberately stay away from the exact boundary. The header says that taps within the limits count up, but it does not spell out whether a gap equal to the limit still counts, nor whether the gap runs from the press or from the lift. The helper lifts the finger one frame after pressing it, so the two readings differ by one frame. Every case I choose gives the same answer under either reading, which keeps the test from fixing a detail that nobody has promised.

The helper dereferences the result of GetTouch(0) without a check, as the present test does. That is safe only when at least one frame passes after the lift, because the ended touch is then gone and the new press is the only touch. All callers pass a gap of 1 or more, and I state that requirement in the helper's comment.

For touch phases, the scenario table is the right place, since a new row needs no new code. The present row for unknown fingers feeds a moved for finger 7 and an ended for finger 8. The header promises the same for stationary, and it treats a cancel as a kind of end. A row that feeds stationary for finger 7 and canceled for finger 8 therefore expects the same two strings, "7 began 3,3 d0,0 t1" and then "7 stationary 3,3 d0,0 t1".

A cancel that arrives in the frame of its own press must not be lost, and it must not turn into a plain end when it is shown one frame later. The new row presses finger 3 at 1,1 and cancels it at the same point. It expects began, then "3 canceled 1,1 d0,0 t1", then an empty frame. A deferral that always reported ended would fail on the second string.

The header also says that a began for a finger that is already down restarts it. I press finger 0 at 0,0 and press it again at 300,0 without a lift, and expect "0 began 300,0 d0,0 t1" as the only touch in that frame. The delta has to be zero, because a restarted touch has no previous frame to move from. The distance of 300 is beyond the default tap distance, so the row does not depend on whether an unlifted press counts as a tap. A following move to 301,0 then has to show a delta of 1,0.

Tap counts in the scenario table stop at t2, which a flag meaning "tapped before" could produce just as well as a counter. A third quick tap that expects t3 rules that out. In the same frame finger 1 presses on the very same point and has to read t1, because the header speaks of the taps of one finger. If the history were shared between fingers, that second touch would show a higher count.

For keys, the steps already walk through pressing, holding, releasing and releasing within the same frame, but the strings cover only Space and mouse button 0. I add a third group with anyKey and anyKeyDown. Those two inputs are the only ones fed, so the group follows from the flags beside it. The first step becomes "110 110 11", the second "100 100 10", and the step that releases both becomes "001 001 00". The eighth step, with only Space pressed, gives "110 000 11". I prefer literals to an expression computed from the other getters, because the table then still shows a whole frame in one comparison.

The header calls buttons 0 to 6 the keys Mouse0 to Mouse6, yet the loop over the steps compares only Mouse0 with button 0. A separate test feeds each button once through setMouseButton and once through setKey, using a new Input each time. It then reads the key by name and checks that exactly the fed button is held and newly down. Checking the other six buttons as well catches an offset error, which a check of the fed button alone could miss.

Finally, hosts can turn a phase name into a TouchPhase, and the header lists the five names. I check them in numeric order from 0 to 4, in both directions, so a swapped pair in either mapping fails. An empty name and a made-up one must give no phase. The whole change stays inside the tests and needs no further include, since it uses only what Input declares, together with gtest and fmt as they are already used here.

@@ -72,6 +72,16 @@
       {"moved for an unknown finger begins it; end of an unknown finger is dropped",
        {{{7, M, 3, 3}, {8, E, 0, 0}}, {}},
        {"7 began 3,3 d0,0 t1", "7 stationary 3,3 d0,0 t1"}},
+      {"stationary for an unknown finger begins it; cancel of an unknown finger is dropped",
+       {{{7, S, 3, 3}, {8, C, 0, 0}}, {}},
+       {"7 began 3,3 d0,0 t1", "7 stationary 3,3 d0,0 t1"}},
+      {"cancel in the frame of the beginning shows a frame later",
+       {{{3, B, 1, 1}, {3, C, 1, 1}}, {}, {}},
+       {"3 began 1,1 d0,0 t1", "3 canceled 1,1 d0,0 t1", ""}},
+      // The second press is too far away to count as a tap, so t1 holds however taps are counted.
+      {"began for a finger already down restarts it",
+       {{{0, B, 0, 0}}, {{0, B, 300, 0}}, {{0, M, 301, 0}}, {{0, E, 301, 0}}, {}},
+       {"0 began 0,0 d0,0 t1", "0 began 300,0 d0,0 t1", "0 moved 301,0 d1,0 t1", "0 ended 301,0 d0,0 t1", ""}},
       {"a finger lifted and pressed again in one frame keeps both",
        {{{0, B, 0, 0}}, {{0, E, 0, 0}, {0, B, 0, 0}}, {}},
        {"0 began 0,0 d0,0 t1", "0 ended 0,0 d0,0 t1; 0 began 0,0 d0,0 t2", "0 stationary 0,0 d0,0 t2"}},
@@ -79,6 +89,10 @@
        {{{0, B, 0, 0}}, {{0, E, 0, 0}}, {{0, B, 2, 2}}, {{0, E, 2, 2}}, {{0, B, 300, 0}}},
        {"0 began 0,0 d0,0 t1", "0 ended 0,0 d0,0 t1", "0 began 2,2 d0,0 t2", "0 ended 2,2 d0,0 t2",
         "0 began 300,0 d0,0 t1"}},
+      {"a third tap counts on, a press of another finger starts its own count",
+       {{{0, B, 0, 0}}, {{0, E, 0, 0}}, {{0, B, 0, 0}}, {{0, E, 0, 0}}, {{0, B, 0, 0}, {1, B, 0, 0}}},
+       {"0 began 0,0 d0,0 t1", "0 ended 0,0 d0,0 t1", "0 began 0,0 d0,0 t2", "0 ended 0,0 d0,0 t2",
+        "0 began 0,0 d0,0 t3; 1 began 0,0 d0,0 t1"}},
   };
   for (const auto& s : scenarios) {
     Input input;
@@ -95,42 +109,65 @@
   EXPECT_FALSE(input.GetTouch(-1));
 }
 
-// Guards: taps too far apart in frames start a new count.
+// Taps finger 0 at 0,0 under the given tap window, presses it again at x,y and returns the tap
+// count of that second press. The gap is the number of frames from the lift to the second press. It
+// must be at least 1, so that the ended touch is gone and index 0 is the new press.
+int secondTapCount(int windowFrames, float windowDistance, int gap, float x, float y) {
+  Input input;
+  input.setTapWindow(windowFrames, windowDistance);
+  input.beginFrame();
+  input.feedTouch(0, TouchPhase::Began, 0, 0);
+  input.beginFrame();
+  input.feedTouch(0, TouchPhase::Ended, 0, 0);
+  for (int i = 0; i < gap; ++i) input.beginFrame();
+  input.feedTouch(0, TouchPhase::Began, x, y);
+  return input.GetTouch(0)->tapCount;
+}
+
+// Guards: taps too far apart in frames start a new count, and the limit is the one that was set.
 TEST(SvcInput, TapWindowInFrames) {
-  Input input;
-  // The first argument limits the frames between taps. The finger lifts in frame 2 and presses
-  // again in frame 5, a gap of 3 against a limit of 2, so the count restarts at 1.
-  input.setTapWindow(2, 10);
-  input.beginFrame();
-  input.feedTouch(0, TouchPhase::Began, 0, 0);
-  input.beginFrame();
-  input.feedTouch(0, TouchPhase::Ended, 0, 0);
   // Only time passes here: the second press lands on the same point, so distance cannot be what
-  // restarts the count.
-  for (int i = 0; i < 3; ++i) input.beginFrame();
-  input.feedTouch(0, TouchPhase::Began, 0, 0);
-  EXPECT_EQ(input.GetTouch(0)->tapCount, 1);
+  // restarts the count. The finger lifts in frame 2 and presses again in frame 5, a gap of 3
+  // against a limit of 2, so the count restarts at 1.
+  EXPECT_EQ(secondTapCount(2, 10, 3, 0, 0), 1);
+  EXPECT_EQ(secondTapCount(6, 10, 3, 0, 0), 2);
+  // A gap of 20 is past the 10 frames an Input starts with, so only the wider limit allows it.
+  EXPECT_EQ(secondTapCount(30, 10, 20, 0, 0), 2);
+}
+
+// Guards: taps too far apart in pixels start a new count, and the limit is the one that was set.
+TEST(SvcInput, TapWindowInPixels) {
+  struct Case {
+    float limit, x, y;
+    int expected;
+  };
+  // An Input starts with a limit of 40 pixels. The presses 30 away would count under it and the
+  // one 60 away would not, so these rows fail if the limit passed in is ignored.
+  const Case cases[] = {{10, 3, 4, 2}, {10, 30, 0, 1}, {10, 0, 30, 1}, {100, 60, 0, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(secondTapCount(10, c.limit, 1, c.x, c.y), c.expected) << c.x << "," << c.y << " limit " << c.limit;
 }
 
 // Guards: key and button flags: down and up last one frame, a press released in its own frame is held once.
 TEST(SvcInput, KeyAndButtonFlags) {
   struct Step {
     std::vector<std::pair<bool, bool>> feeds;  // (is mouse button 0, down)
-    const char* expected;                      // key: held down up, button: held down up
+    const char* expected;                      // key: held down up, button: held down up, any: held down
   };
   // The steps run in order on one Input, so each row depends on those before it. Row 6 presses and
   // releases within a frame and reads 110; the release appears in row 7 as 001. In row 8 the key
   // goes down, up and down again, so row 9 reads 100: still held, with no release reported.
+  // Nothing else is fed, so the last group is set exactly when the key or the button is.
   const Step steps[] = {
-      {{{false, true}, {true, true}}, "110 110"},
-      {{}, "100 100"},
-      {{{false, true}}, "100 100"},  // a repeated down while held is no new press
-      {{{false, false}, {true, false}}, "001 001"},
-      {{}, "000 000"},
-      {{{false, true}, {false, false}, {true, true}, {true, false}}, "110 110"},
-      {{}, "001 001"},
-      {{{false, true}, {false, false}, {false, true}}, "110 000"},
-      {{}, "100 000"},
+      {{{false, true}, {true, true}}, "110 110 11"},
+      {{}, "100 100 10"},
+      {{{false, true}}, "100 100 10"},  // a repeated down while held is no new press
+      {{{false, false}, {true, false}}, "001 001 00"},
+      {{}, "000 000 00"},
+      {{{false, true}, {false, false}, {true, true}, {true, false}}, "110 110 11"},
+      {{}, "001 001 00"},
+      {{{false, true}, {false, false}, {false, true}}, "110 000 11"},
+      {{}, "100 000 10"},
   };
   Input input;
   int n = 0;
@@ -144,9 +181,10 @@
     }
     // Reads the key by two spellings of its name and by its code, which must all reach the same
     // state; {:d} prints each flag as 0 or 1.
-    std::string got = fmt::format("{:d}{:d}{:d} {:d}{:d}{:d}", input.GetKey("Space"), input.GetKeyDown("space"),
-                                  input.GetKeyUp(KeyCode::Space), input.GetMouseButton(0), input.GetMouseButtonDown(0),
-                                  input.GetMouseButtonUp(0));
+    std::string got = fmt::format("{:d}{:d}{:d} {:d}{:d}{:d} {:d}{:d}", input.GetKey("Space"),
+                                  input.GetKeyDown("space"), input.GetKeyUp(KeyCode::Space), input.GetMouseButton(0),
+                                  input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.anyKey(),
+                                  input.anyKeyDown());
     EXPECT_EQ(got, step.expected) << "step " << ++n;
     // Mouse buttons are also keys, so both ways of asking must agree in every step.
     EXPECT_EQ(input.GetKey(KeyCode::Mouse0), input.GetMouseButton(0));
@@ -159,6 +197,27 @@
   // as newly down could only come from this call.
   input.setKey(static_cast<KeyCode>(100000), true);
   EXPECT_FALSE(input.anyKeyDown());
+}
+
+// Guards: every mouse button is also the key of its number, whichever of the two the host feeds.
+TEST(SvcInput, MouseButtonsAreKeys) {
+  for (int fed = 0; fed < Input::kMouseButtons; ++fed) {
+    const std::string name = fmt::format("Mouse{}", fed);
+    Input byButton, byKey;
+    byButton.beginFrame();
+    EXPECT_TRUE(byButton.setMouseButton(fed, true)) << name;
+    byKey.beginFrame();
+    byKey.setKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + fed), true);
+    for (const Input* input : {&byButton, &byKey}) {
+      EXPECT_TRUE(input->GetKey(name)) << name;
+      EXPECT_TRUE(input->GetKeyDown(name)) << name;
+      // The other buttons must stay untouched, which a shifted number would break.
+      for (int b = 0; b < Input::kMouseButtons; ++b) {
+        EXPECT_EQ(input->GetMouseButton(b), b == fed) << name << ", button " << b;
+        EXPECT_EQ(input->GetMouseButtonDown(b), b == fed) << name << ", button " << b;
+      }
+    }
+  }
 }
 
 // Guards: key names map to the engine's key numbers the scripts use.
@@ -186,6 +245,20 @@
   EXPECT_EQ(engine::keyCodeName(static_cast<KeyCode>(314)), "");
 }
 
+// Guards: touch phases keep their numbers and names, in both directions.
+TEST(SvcInput, TouchPhaseNames) {
+  // The place in the list is the number of the phase.
+  int number = 0;
+  for (const char* name : {"began", "moved", "stationary", "ended", "canceled"}) {
+    const auto phase = static_cast<TouchPhase>(number++);
+    EXPECT_STREQ(engine::touchPhaseName(phase), name);
+    auto found = engine::touchPhaseFromName(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, phase) << name;
+  }
+  for (const char* bad : {"", "lifted"}) EXPECT_FALSE(engine::touchPhaseFromName(bad)) << bad;
+}
+
 // Guards: scroll is per frame and the mouse position stays until moved.
 TEST(SvcInput, MouseScrollAndPosition) {
   Input input;
